The reference pool tests work with a single record class, so nothing checks that a class and one derived from it are pooled separately. Cover that case: an acquire for the base class must not receive a released derived record, and each class must keep its own counts.

The pool promises to hand out a released record of the same class or a new one. `Acquire` looks up its collection with `typeid(T)` and then does a `static_cast<T*>` on the stored `IReference*`. The tests exercise this with `CountedRecord` alone, so a mix-up between two classes has no way to show. If `Release` filed a record under the wrong class, the counts for a single class could still add up.

Two unrelated record classes would expose some of these mistakes, but a base and a derived class are the harder pair. A derived record converts to a base pointer without complaint, so handing it out for a base request would not crash or look odd at the point of use. `Release` receives only an `IReference*`, so it has to work out the record's real class itself. I therefore derive an empty `DerivedRecord` from `CountedRecord`; it needs no members, because only its type matters here.

The test clears unused records first, since a leftover base record would be reused and the base `addCount` would not move. It then acquires and releases one derived record and acquires one base record. Relative to the readings taken at the start, the base class should show `unusedCount` 0, `usingCount` 1 and `addCount` 1, while the derived class should show 1, 0 and 1. If the pool instead shared one collection between both classes, the base acquire would take the derived record, and the derived `unusedCount` would no longer be 1. The `dynamic_cast` check states the same thing directly: the record that comes back must not be a `DerivedRecord`.

The counters run on through the whole process, so I compare through `Delta` and do not expect absolute totals. The derived class also needs its own starting reading, otherwise a repeated run in the same process would see the earlier `addCount`. The base record goes back to the pool at the end, so the test leaves no record in use. Nothing in the pool itself has to change, because its lookup by type already gives these results.

@@ -25,6 +25,9 @@
     void Clear() override { value = 0; }
     int value = 0;
 };
+
+// Converts to a CountedRecord*, yet the pool has to treat it as a class of its own.
+class DerivedRecord : public CountedRecord {};
 
 // The pool's counters run on through the whole process, so tests look at the change since a
 // reading of their own.
@@ -77,6 +80,25 @@
     EXPECT_EQ(c, a);
 }
 
+TEST(ReferencePoolCounters, ADerivedClassHasItsOwnRecordsAndCounts) {
+    ReferencePool::ClearUnused();
+    const ReferencePoolInfo baseStart = ReferencePool::Info<CountedRecord>();
+    const ReferencePoolInfo derivedStart = ReferencePool::Info<DerivedRecord>();
+    ReferencePool::Release(ReferencePool::Acquire<DerivedRecord>());
+    // The unused derived record would fit this pointer, but it is not of the class asked for.
+    CountedRecord* base = ReferencePool::Acquire<CountedRecord>();
+    EXPECT_EQ(dynamic_cast<DerivedRecord*>(base), nullptr);
+    const ReferencePoolInfo b = Delta(ReferencePool::Info<CountedRecord>(), baseStart);
+    EXPECT_EQ(b.unusedCount, 0);
+    EXPECT_EQ(b.usingCount, 1);
+    EXPECT_EQ(b.addCount, 1);
+    const ReferencePoolInfo d = Delta(ReferencePool::Info<DerivedRecord>(), derivedStart);
+    EXPECT_EQ(d.unusedCount, 1);
+    EXPECT_EQ(d.usingCount, 0);
+    EXPECT_EQ(d.addCount, 1);
+    ReferencePool::Release(base);
+}
+
 TEST(ReferencePoolCounters, ClearUnusedFreesAndForgetsOnlyTheRecordsNobodyHolds) {
     ReferencePool::ClearUnused();
     const int aliveBefore = gAlive;
